The project filter tests compare what the readers yield as sets of point indices, so a point that a reader delivers twice disappears from the comparison and the test still passes. A filtered iteration that repeats points, for example where one batch ends and the next begins, would go unnoticed. These tests should fail when a reader delivers a point more than once, and say which reader did it and, in the tests that read while looping over the filter kinds, under which kind. Batch sizes close to the number of kept points should be covered as well.

The weak spot is `indicesOf`. It puts each point's index into a `std::set` and returns the set. That is deliberate as far as order goes, since readers that deliver the same points in a different order should compare equal. The comment above it also admits the side effect: a point delivered twice collapses into one entry. Nothing in `read()` makes up for that.

`read()` calls `GetPoints`, the batch iteration with its default size and the batch iteration with size 7, and turns each list into a set before it compares them. The last check compares `GetNumberOfPointsEstimate` with `one.size()`, which is the size of the set and not the length of the list. The number of points that a reader actually handed over is therefore lost before any check looks at it.

A small example shows the effect. Suppose a filter keeps the points with indices 4 and 9, and a reader delivers 4, 9, 4. At present `indicesOf` gives {4, 9}, which equals the expected set, and its size of 2 matches an estimate of 2. Every comparison passes although the list has three entries. With the new check, the repeated indices are {4} instead of the empty set, so the test fails and prints the index concerned.

This matters for what the tests are meant to establish. `ZTProject` promises points in the order the engine yields them, each with its own index, so a repeated index is an error for any caller that counts, exports or edits points. Batch iteration is the likeliest place for it, because it has to resume after the last point of the previous batch. A cursor that resumes one point too early produces precisely the fault that a set hides.

The shortest remedy would be to make `Indices` a `std::multiset`. I decide against it for two reasons. The clip test merges its two halves and compares the size of the merged set with the sum of the two sizes, and its comment relies on overlaps collapsing. With a multiset that check would always hold and would no longer prove anything. A mismatch between two large multisets is also hard to read, because the one extra entry is buried among all the others.

Comparing ordered vectors would be stricter still. `ZTPointSelector` describes its points as yielded in ascending index order, so such a comparison would probably pass. But the existing comment says on purpose that a different order is acceptable here, and turning order into a requirement is a different decision from catching repeats. I leave order out of it.

So the sets stay, and the missing information gets its own function. `repeatedIn` walks the list, tries to insert each index into a set of seen ones, and collects the index whenever the insertion reports that it was already there. The result is the set of offending indices, which is empty for a correct reader. An index that comes three times appears in it once, which is enough to point at the fault.

On top of it, `indicesOnce` checks that this set is empty and then returns the usual `indicesOf` result. It takes the reader's name for the failure message, because `read()` goes through three deliveries and a bare failure would not say which one repeated a point. It has to use `EXPECT_EQ` and not a fatal assertion, since it returns a value. The existing comment in `read()` notes the same restriction.

The unfiltered points in `all` need the same care, since every expectation is computed from them. `keptBy` also builds a set, so a repeat in `all` would vanish there too. `SetUp` returns nothing, so a fatal assertion is allowed, and it is the right choice: if the reference list itself holds a point twice, whatever follows rests on bad ground.

A failure inside `read()` currently does not say which filter kind was active, because the kind's name is attached only to the checks in the test body. That becomes more noticeable once `read()` has more reasons to fail. A `SCOPED_TRACE` with `kind.name` at the top of the two loops that call `read()` adds the name to any failure raised while that kind is on the project. The existing messages can stay as they are.

Catching repeats is only as good as the batch sizes that provoke them. `read()` tries the default size, which may well be larger than the whole result, and 7, which ends batches at arbitrary places. I want the sizes around the end of the result as well. If a filter keeps 20 points, the sizes are 19, 20 and 21: the first leaves one point for a second batch, the second fills one batch exactly, and the third leaves room in the only batch. A repeated or dropped point at any of these ends changes the outcome.

There is one trap in those sizes. A batch size of 0 means the engine's default size, and with no kept points the subtraction would wrap around in `std::uint32_t`. The new test therefore asserts that more than one point is kept before it subtracts. The kinds are made to cut through both scans' points, so I expect each of them to keep far more than that.

The detection deserves a test of its own, because a checker that silently finds nothing would bring the old weakness back. It needs no project: a list of `ZTPoint` objects with indices set by hand is enough. For 4, 9, 4, 2, 9, 4 the repeated indices must be 4 and 9, and `indicesOf` must still give 2, 4 and 9. Once the later copies are gone and the list is 4, 9, 2, the result must be empty. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, this test gets a different one.

No existing check is dropped or loosened, and the comparisons in `read()` keep their meaning. What changes is that a list with a repeated point, which passes today, no longer does. I expect the present readers to satisfy this, given what `ZTProject` and `ZTPointSelector` say about indices and order. The comment on `indicesOf` and the overview at the top should mention the new guarantee, so that nobody takes the collapsing for an accepted gap.

@@ -2,9 +2,10 @@
  * Checks a project's temporary filters and clips against what each filter's own point test says
  * about the unfiltered points. The fixture opens a project and stores its points in `all` before
  * any filter is added, keptBy() computes the expected indices from them, and read() fetches what
- * the project currently yields. Filters and clips stay on the project until removed, so tests that
- * loop over the kinds take each one off before the next. The remaining tests cover combinations,
- * sharing of filter objects, id text and missing filters.
+ * the project currently yields and fails when a reader delivers a point twice. Filters and clips
+ * stay on the project until removed, so tests that loop over the kinds take each one off before
+ * the next. The remaining tests cover batch sizes, combinations, sharing of filter objects, id
+ * text and missing filters.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,28 @@
 using Runtime::List;
 
 // A set drops the order, so readers that deliver the same points differently still compare equal.
-// A point delivered twice would collapse into one entry.
+// A point delivered twice collapses into one entry; repeatedIn() is there to find it.
 Indices indicesOf(const Points& points) {
     Indices out;
     for (const M::ZTPoint& p : *points) out.insert(p.get_Index());
     return out;
+}
+
+// The indices that occur more than once among the points, each named once however often it comes.
+Indices repeatedIn(const Points& points) {
+    Indices seen;
+    Indices repeated;
+    for (const M::ZTPoint& p : *points) {
+        if (!seen.insert(p.get_Index()).second) repeated.insert(p.get_Index());
+    }
+    return repeated;
+}
+
+// The indices of what a reader delivered, with a failure naming the reader when it delivered a
+// point more than once. Returns a value, so the check is non-fatal.
+Indices indicesOnce(const Points& points, const char* reader) {
+    EXPECT_EQ(repeatedIn(points), Indices()) << reader << " delivered these points repeatedly";
+    return indicesOf(points);
 }
 
 // What a filter keeps of the points, asked point by point.
@@ -119,15 +137,21 @@
         // Read while the project has no filters, so this is the full set that expectations are
         // computed from.
         all = project->GetPoints(reading());
-    }
-
-    // What the three readers yield, which must agree.
+        // keptBy() collapses repeats too, so the points it starts from must be free of them.
+        ASSERT_EQ(repeatedIn(all), Indices()) << "the unfiltered points hold repeats";
+    }
+
+    // What the three readers yield, which must agree. None may deliver a point twice.
     Indices read() const {
         // Returns a value, so only the non-fatal checks can be used in here. The estimate is held
         // to the exact count as well.
-        const Indices one = indicesOf(project->GetPoints(reading()));
-        EXPECT_EQ(indicesOf(project->GetPointsByBatchIteration(reading())), one);
-        EXPECT_EQ(indicesOf(project->GetPointsByBatchIteration(reading(), 7)), one);
+        const Indices one = indicesOnce(project->GetPoints(reading()), "GetPoints");
+        EXPECT_EQ(indicesOnce(project->GetPointsByBatchIteration(reading()),
+                              "batch iteration of default size"),
+                  one);
+        EXPECT_EQ(indicesOnce(project->GetPointsByBatchIteration(reading(), 7),
+                              "batch iteration of size 7"),
+                  one);
         EXPECT_EQ(project->GetNumberOfPointsEstimate(reading()), one.size());
         return one;
     }
@@ -136,8 +160,29 @@
     Points all;
 };
 
+// The check that read() relies on, tried on lists made by hand.
+TEST(ZTProjectFilterIndices, RepeatedPointsAreFound) {
+    auto withIndices = [](const std::vector<std::uint64_t>& indices) {
+        auto points = makeRef<List<M::ZTPoint>>();
+        for (std::uint64_t index : indices) {
+            M::ZTPoint p;
+            p.set_Index(index);
+            points->Add(p);
+        }
+        return points;
+    };
+    const Points repeating = withIndices({4, 9, 4, 2, 9, 4});
+    const Indices twiceOrMore = {4, 9};
+    const Indices distinct = {2, 4, 9};
+    EXPECT_EQ(repeatedIn(repeating), twiceOrMore);
+    EXPECT_EQ(indicesOf(repeating), distinct) << "the set alone does not show the repeats";
+    EXPECT_EQ(repeatedIn(withIndices({4, 9, 2})), Indices());
+}
+
 TEST_F(ZTProjectFilters, TemporaryFiltersLetThroughWhatTheirPointTestKeeps) {
     for (const Kind& kind : everyKind()) {
+        // Names the kind in the failures that read() raises itself.
+        SCOPED_TRACE(kind.name);
         const Indices expected = keptBy(*kind.filter, all);
         // A filter that kept nothing or everything would make the comparison below pass too
         // easily, so each must really divide the points.
@@ -156,6 +201,7 @@
 
 TEST_F(ZTProjectFilters, ClipsInsideAndOutsideAreComplements) {
     for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
         // With true the clip hides what lies inside the filter, so the points that remain are
         // those outside. With false it is the other way round.
         const String inside = project->AddClip(kind.filter, true);
@@ -178,6 +224,24 @@
     }
     // Also confirms that the loop left no clip behind.
     EXPECT_EQ(project->RemoveLastClip(), ZTCode::ztFailed) << "no clip left";
+}
+
+TEST_F(ZTProjectFilters, BatchEndsNeitherRepeatNorDropPoints) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const Indices expected = keptBy(*kind.filter, all);
+        const auto kept = static_cast<std::uint32_t>(expected.size());
+        // A batch size of 0 would mean the default size, so one less than kept must stay above it.
+        ASSERT_GT(kept, 1u);
+
+        const String id = project->AddTemporarySpatialFilter(kind.filter);
+        // One point left for a second batch, one batch filled exactly, and one with room to spare.
+        for (std::uint32_t size : {kept - 1, kept, kept + 1}) {
+            const Points points = project->GetPointsByBatchIteration(reading(), size);
+            EXPECT_EQ(indicesOnce(points, "batch iteration"), expected) << "batch size " << size;
+        }
+        EXPECT_EQ(project->RemoveTemporarySpatialFilter(id), ZTCode::ztOK);
+    }
 }
 
 TEST_F(ZTProjectFilters, FiltersAndClipsCombineAndGoAllAtOnce) {
